The article viewer shows text at one fixed size. The source view always uses a 9 point font, and no key makes a web page or a stored body larger or smaller, which is hard on readers with weak eyes or dense screens.

Let Ctrl and plus enlarge the text, Ctrl and minus shrink it, and Ctrl and 0 return it to normal, on the main keyboard and the number pad. Page and source should change together, within sensible limits. Since every article opens its own window, viewers opened later should start at the size last chosen.

The constructor gives `sourcePane_` a teletype font from `wxFontInfo(9)`, and nothing near that line sets a zoom on `webView_`. `OnCharHook` looks at one key: it swallows Escape so that the viewer stays open, and calls `event.Skip()` for everything else. A reader who presses Ctrl and plus therefore gets nothing from the viewer itself. The toolkit already offers what is needed, because `wxWebView` has `GetZoom` and `SetZoom` with five named steps from `wxWEBVIEW_ZOOM_TINY` to `wxWEBVIEW_ZOOM_LARGEST`.

I use those five steps as the one scale for the whole viewer. A free percentage would need its own rules for rounding and limits, while the enumeration gives a natural smallest and largest size. The source pane has no zoom of its own here, so each step gets a font size: 6, 7, 9, 12 and 14 points. The middle one is the present 9, so a viewer whose settings hold no chosen size shows its source as it does today, and `wxWEBVIEW_ZOOM_MEDIUM` is the engine's normal size for the page.

The page and the source should move together. They are two views of the same article, and someone who enlarges the page probably wants its source enlarged as well. A single helper that sets both also means that neither can drift from the other, whichever of them is hidden when the key is pressed. It limits the requested step to the range and returns the step it has shown, so the caller stores a valid value.

The current step needs no new member in the class. `GetZoom` on the view minus `wxWEBVIEW_ZOOM_MEDIUM` gives it, from -2 to 2. The zoom is set on the view and not on a page, so it should survive a switch between the full article and the stored body. That depends on the engine, so it is worth checking in a test.

Each article opens in its own top-level window, so a size that lived only in one window would have to be chosen again for every article. The viewer already keeps its placement in the settings section "Windows" under the prefix "Message", and I store the step beside it as `MessageTextSize`. A section of its own looks tidier, but each feed also has a section named after its alias, and a new section name could collide with one. The key is written only when a size key is pressed, so merely opening and closing viewers leaves the settings without it.

I store the step counted from normal, not the raw enumeration value. `ReadInt` returns 0 for a value that does not start with a number, and the raw value 0 would mean the tiniest text. Counted from normal, both an absent key and an unreadable one give 0, which is the ordinary size. A stored 7 is limited to 2, the largest size, and cannot index past the end of the font sizes.

Take a viewer at the normal size and press Ctrl and plus. Today the event is skipped and the source font stays at 9 points. With the change the step goes from 0 to 1, the page zoom becomes `wxWEBVIEW_ZOOM_LARGE`, the source font becomes 12 points, and 1 is stored. A second press gives step 2 and 14 points. A third asks for step 3, is limited to 2, and leaves the size as it was. Ctrl and 0 then returns to 9 points and stores 0.

I write the step on every size key, even when the size does not change. With two viewers open, one may have stored 2 while the other is still at 0. Pressing Ctrl and 0 in the second one is a choice of the normal size, and skipping the write because nothing moved would let the next viewer open at the largest size. Viewers that are already open keep their own size, and only later ones read the stored step.

The key test needs some care. On many layouts plus is typed with Shift, and the key code may be that of the equals key, so I accept both codes and ignore Shift. Any other modifier together with Ctrl, such as Alt, disqualifies the key, which leaves combinations that type characters on some keyboards alone. The number pad has its own codes for plus, minus and 0. A handled key returns without `Skip`, so neither the page nor the source pane sees it any more. Escape is still tested first, and other keys still reach `Skip`.

Tests can use the `WebView()` and `SourcePane()` accessors. They should pin down the zoom and the font size after each key, the limits at both ends, and the return to normal. They should also cover a second viewer that starts at the stored step, and settings that hold no value, an unreadable one or one out of range. A plain plus without Ctrl must leave the size and the settings alone.

@@ -19,6 +19,7 @@
 #include <wx/toolbar.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,13 @@
 const wxColour kBackground(212, 208, 200);
 constexpr char kBlankPage[] = "about:blank";
 constexpr int kStretchBottomMargin = 52;
+// The text size is one of the web engine's five zoom steps, counted from the normal one: -2 to 2.
+// The step last chosen in a viewer is stored beside the placement, for the viewers opened later.
+constexpr int kTextSizeSteps = 2;
+constexpr char kTextSizeSection[] = "Windows";
+constexpr char kTextSizeKey[] = "MessageTextSize";
+// The source pane's font size in points at each step, the smallest first.
+constexpr int kSourcePointSizes[] = {6, 7, 9, 12, 14};
 // The stored body is shown offline: nothing it names is fetched (a remote image would tell its
 // sender each time the article is read), and no form in it is sent. Inline styles and images
 // carried in the body itself still show. The body's own scripts are off; the viewer's scripts
@@ -72,6 +80,37 @@
     }
   }
   return literal + "\"";
+}
+
+// Shows the page and the source pane at the text size `step`, or at the nearest one there is;
+// gives the step shown.
+int ShowTextSize(wxWebView& view, wxTextCtrl& source, int step) {
+  const int shown = std::clamp(step, -kTextSizeSteps, kTextSizeSteps);
+  const int zoom = wxWEBVIEW_ZOOM_MEDIUM + shown;
+  view.SetZoom(static_cast<wxWebViewZoom>(zoom));
+  source.SetFont(wxFont(wxFontInfo(kSourcePointSizes[zoom]).Family(wxFONTFAMILY_TELETYPE)));
+  return shown;
+}
+
+// The text size a key asks for when `step` is shown: Ctrl with plus, minus or 0, on the main
+// keyboard or the number pad. Shift is ignored, as many keyboards need it for plus. Nothing for
+// any other key.
+std::optional<int> TextSizeForKey(const wxKeyEvent& event, int step) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return step + 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return step - 1;
+    case '0':
+    case WXK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   SuppressPageDialogs(*webView_);
   sourcePane_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-  sourcePane_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+  ShowTextSize(*webView_, *sourcePane_,
+               store::SettingsStore(context_.settingsPath).ReadInt(kTextSizeSection, kTextSizeKey, 0));
   sourcePane_->Hide();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(webView_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 1);
@@ -332,6 +372,13 @@
 
 void ArticleViewer::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) return;  // Escape does not close the viewer
+  const int step = webView_->GetZoom() - wxWEBVIEW_ZOOM_MEDIUM;
+  if (const std::optional<int> wanted = TextSizeForKey(event, step)) {
+    const int shown = ShowTextSize(*webView_, *sourcePane_, *wanted);
+    // Stored even when it is the size shown before: another viewer may have stored its own since.
+    store::SettingsStore(context_.settingsPath).WriteInt(kTextSizeSection, kTextSizeKey, shown);
+    return;
+  }
   event.Skip();
 }
 
